On the payroll register, a check's adjustment columns can disagree with the company totals. Adjustments sharing the last column never print on the check, and a repeated adjustment number prints only its last amount. Print each column's full sum, and call the shared column OTHER in the legend.

The loop in CheckLines does two jobs for each adjustment: it writes the amount into buffer and adds it to totals_.adjustments. The two can diverge. When no slot matches, the else branch marks owner_[Slots] as -1 and adds the amount to the last total, but writes nothing into buffer. When one check carries the same number twice, both amounts go to the same column through Place, so the second overwrites the first while the total counts both.

With amounts of 25.00 and 10.00 under one number, the check line shows 10.00 and the total grows by 35.00. With a 40.00 adjustment whose number finds all eight slots taken, the check line shows nothing for it and the total still grows by 40.00. A reader cannot work from the printed adjustments to the net pay in either case. I want the line to show 35.00 in the first case and 40.00 in the last column in the second. If the same check also has 15.00 in the eighth slot, that column shows 55.00.

Calling Place from the else branch would be shorter, but it would overwrite an eighth-slot amount already written for the same check. Summing per slot first and writing once afterwards handles both cases. I hold each sum as an optional Money, because an adjustment of zero prints as an amount today and has to stay distinct from a slot the check does not use. The slot assignment and the company totals keep their present rules.

The legend has to follow. pageskip skips any owner that is not positive, so a shared last slot keeps whatever description it had before, either empty or the name of its former single owner. SlotDescription already supplies the name the totals use for that slot, so I take it from there. Tests should pin a repeated number, a ninth number alone and together with the eighth on one check, a zero amount, and the legend after the last slot becomes shared.

@@ -269,20 +269,24 @@
     // The adjustments, each in the slot its adjustment number has on this register (the first
     // eight numbers met take a slot each; the rest share the last).
     QString buffer(95, QLatin1Char(' '));
+    // What the check has in each slot, summed before it is written: a number can come twice on
+    // one check, and several numbers can share the last slot. Empty for a slot it does not use.
+    std::array<std::optional<Money>, Slots + 1> shown{};
     for (const auto& [number, amount] : c.adjustments) {
         int slot = 0;
         for (int s = 1; s <= Slots && slot == 0; ++s) {
             if (owner_[s] == 0) owner_[s] = number;
             if (owner_[s] == number) slot = s;
         }
-        if (slot > 0) {
-            Place(buffer, SlotColumn[slot], Fit(amount, SlotWidth[slot]));
-            totals_.adjustments[std::size_t(slot)] += amount;
-        } else {
+        if (slot == 0) {
+            slot = Slots;
             owner_[Slots] = -1;
-            totals_.adjustments[Slots] += amount;
-        }
-    }
+        }
+        shown[std::size_t(slot)] = shown[std::size_t(slot)].value_or(Money()) + amount;
+        totals_.adjustments[std::size_t(slot)] += amount;
+    }
+    for (int s = 1; s <= Slots; ++s)
+        if (const auto& sum = shown[std::size_t(s)]) Place(buffer, SlotColumn[s], Fit(*sum, SlotWidth[s]));
     QStringList second;
     if (c.checkDate.isValid())
         second << clsReport::Tab(18) << c.checkDate.toString(QStringLiteral("MM/dd/yy"));
@@ -326,6 +330,8 @@
         const auto found = adjustmentNames_.constFind(owner_[s]);
         if (found != adjustmentNames_.constEnd()) slotDescription_[s] = *found;
     }
+    // A last slot that several numbers share goes by the name it has in the totals.
+    if (owner_[Slots] < 0) slotDescription_[Slots] = SlotDescription(Slots);
     rpt_.Send();
     QStringList legend;
     for (int s = 1; s <= 7; ++s)
